The fake settings portal in the microphone access test either replies inside Read or leaves the caller without a reply for good. A portal that takes a while and then replies is not tested. Cover that case: a delayed "switched off" must still deny access, and a reply that arrives after its call was stopped must not affect the next call. Real desktops can be slow, and the privacy switch has to count there too.

Read has two ways to behave with a valid value. With `hangs` false it returns the wrapped value, which goes out as soon as the slot ends. With `hangs` true it calls `setDelayedReply(true)` and keeps nothing of the call, so no reply can be sent afterwards. The comment on `hangs` says as much: the caller never hears back. A reply that comes some time after the question therefore cannot be expressed, and neither can one that arrives after the caller has given up.

The smallest remedy is to build the reply when the question arrives and keep it. `message().createReply` belongs to QtDBus, which the class already uses through `QDBusContext`, and a delayed reply is meant to be sent this way. A new `answer` function sends the kept replies over the connection that it is given and sets `hangs` to false. I prefer this to a timer inside Read, because a timer needs a chosen delay, and `microphoneAccess` probably has a time limit of its own that the delay would have to stay under. With an explicit call, the test replies as soon as it knows that the question has arrived. `answer` is a plain public function and not a slot, so exporting the slots does not put it on the bus.

Take a value of true with `hangs` set. Under the present lines the deferred question is lost, and a later reply of true is impossible. Under the new lines the reply, wrapped twice as before, waits in `held`. `answer` sends it, and `microphoneAccess` should return false, because the setting disables the microphone. For the second case, a held true belongs to a call that has already ended with `Cancelled`. It is sent anyway, the value becomes false, and a fresh call must return true. If the old reply were taken for the new one, that call would return false and the check would fail.

One ordering detail matters. The hanging case just before the new test stops a call right after starting it, so its question may reach the portal only once the new test is running. Clearing `held` at the start does not exclude that. Since `answer` also ends the hanging, a question that arrives after it gets its value at once, and the first check holds whichever question was held first. An extra reply to an abandoned call should do no harm, since D-Bus matches replies to calls by serial number.

For rows that do not hang, Read keeps its behaviour: an invalid value still gives the NotFound error, and a valid one is returned wrapped as before. The comment on `hangs` has to change, since the caller can now hear back. The new test needs the session bus like the existing portal cases, so it skips without one and claims the portal name through `takePortal`. It should pin down both outcomes, the delayed denial and the ignored leftover reply.

@@ -28,22 +28,35 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     QVariant value; ///< invalid: there is no such setting
-    // When set, Read defers its reply, so the caller never hears back.
+    // When set, Read holds its reply back, so the caller hears nothing until answer is called.
     bool hangs = false;
     // Group and key of each Read, joined by a space, in the order asked.
     QStringList asked;
+    // The replies that were held back, oldest first.
+    QList<QDBusMessage> held;
+
+    /// Sends the replies that were held back, and holds back no more.
+    void answer(const QDBusConnection& bus) {
+        hangs = false;
+        for (const QDBusMessage& reply : std::as_const(held))
+            bus.send(reply);
+        held.clear();
+    }
 
 public Q_SLOTS:
     // With a delayed reply or an error sent, QDBusContext ignores the returned value. Otherwise
     // the value goes back wrapped twice.
     QDBusVariant Read(const QString& group, const QString& key) { // NOLINT: the portal's name
         asked.append(group + u' ' + key);
-        if (hangs)
+        // The portal wraps what it reads once more.
+        const QDBusVariant wrapped(QVariant::fromValue(QDBusVariant(value)));
+        if (hangs) {
             setDelayedReply(true);
-        else if (!value.isValid())
+            held.append(message().createReply(QVariant::fromValue(wrapped)));
+        } else if (!value.isValid()) {
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_qs, QString());
-        // The portal wraps what it reads once more.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        }
+        return wrapped;
     }
 };
 
@@ -93,6 +106,32 @@
         QVERIFY(asking.error<Cancelled>());
     }
 
+    // A reply counts when it takes a while, but not once its call was stopped.
+    void lateAnswer() {
+        if (!connection_.isConnected())
+            QSKIP("there is no session bus; the test microphone_access_dbus brings one");
+        QVERIFY(takePortal());
+        const auto ask = [](std::stop_token stop) { return microphoneAccess(std::move(stop)); };
+        const auto isHeld = [this] { return !portal_.held.isEmpty(); };
+        portal_.held.clear();
+        portal_.value = true;
+        portal_.hangs = true;
+        auto waiting = start(ask);
+        QVERIFY(waitUntil(isHeld));
+        portal_.answer(connection_);
+        QVERIFY(!waiting.result());
+
+        // The reply to the stopped call still says true; the next call must get its own.
+        portal_.hangs = true;
+        auto stopped = start(ask);
+        QVERIFY(waitUntil(isHeld));
+        stopped.stop();
+        QVERIFY(stopped.error<Cancelled>());
+        portal_.answer(connection_);
+        portal_.value = false;
+        QVERIFY(access());
+    }
+
 private:
     bool takePortal() {
         // Once taken_ is set, nothing is registered again; a failed registration is tried again on
